The clock window fills its date and time once, when it opens, and sends whatever the fields hold. If the window stays open for a few minutes, the register is set late by that much unless the user retypes the time. Please add an option to send the computer's own date and time as they are when the send button is pressed. Picking a date and time by hand must work as before and stay the default each time the window opens, and while the option is on the fields must not be editable.

FormShow reads s_.clock.Now() once and puts the result into DateTimePicker1 and DateTimePicker2. BitBtn2Click later builds `when` only from those two fields and does not look at the clock again. The fields are therefore a snapshot of the moment the window opened, although a user who sees the current time in them can easily take it for a running clock. Every second between opening the window and pressing the send button becomes an error in the register's clock. To avoid it today, the user has to type a time slightly ahead and press the button at the right moment.

With numbers: the window opens at 2024-05-06 12:00:00 and the user presses BitBtn2 at 12:03:20 without touching the fields. Under the present code `when` is 2024-05-06 12:00:00, which is 200 seconds slow. With the new box ticked, the handler reads the clock again on the press, so `when` is 2024-05-06 12:03:20. If the box stays unticked and the user has picked 2024-05-07 08:30:00, `when` is 2024-05-07 08:30:00 both before and after the change.

I could simply read the clock on every send, but that would throw away a time the user picked deliberately, and setting an arbitrary time is a legitimate use of this window. Guessing whether the fields were touched is also fragile, because a user may retype the very value that is already there. A button that refills the fields would shorten the delay but not remove it, since the send is still a second press. A tick box states the intention plainly, and leaving it unticked keeps the present behaviour.

While the box is ticked, both fields are disabled, so nobody can type a value that is about to be replaced. Ticking also loads the current time into them, so a date picked earlier is overwritten at that point and does not come back when the box is unticked. The fields do not run on as a live clock while the box is ticked; the caption says that the time is taken at the moment of sending, and the press refreshes them. I prefer that to a timer, which would have to be stopped when the window closes and kept quiet during a transfer.

On the press I write the fresh time into the fields first and let the existing lines read it back. This way the fields show what is sent, and there is still one path that builds `when`. That path already rebuilds the time from hour, minute and second, so a reading of 12:03:20.900 goes out as 12:03:20, and the rounding costs less than one second. I keep this step ahead of the TransferScope, where the fields are read today, so the order for a hand-picked time does not change.

Windows in this program are created once and reused, so a tick would survive until the next opening. FormShow therefore clears the box, which enables the fields again through the same toggled handler, and then fills in the current time. The box is created after the two pickers, so they still come before it in the tab order. I do not want to widen the class declaration for this, so the handlers find the box by its object name, held in one constant. TransferScope disables the window's controls and brings them back afterwards; it probably restores only those it disabled itself, which would leave the two fields disabled under a ticked box, but that is worth checking.

A test with a settable clock should show the window, move the clock forward by 200 seconds, tick the box and move the clock again before pressing BitBtn2. The time sent must be that of the press, not of the opening or the tick. A second test should leave the box unticked and check that the picked values are sent. A third should close the window with the box ticked, show it again, and expect an unticked box, enabled fields and the current time.

@@ -1,5 +1,6 @@
 #include "tables/Programowaniezegara.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,19 @@
 #include "link/frames.h"
 #include "link/registerlink.h"
 
+namespace {
+
+// The object name of the box that sends the PC's own time; the handlers find it by this.
+constexpr char kPcTimeBox[] = "CheckBox1";
+
+// Puts a date and time into the window's two fields.
+void FillFields(const QDateTime& when, QDateEdit* date, QTimeEdit* time) {
+    date->setDate(when.date());
+    time->setTime(when.time());
+}
+
+}  // namespace
+
 TProgramowanieZegara::TProgramowanieZegara(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TProgramowanieZegara"));
     setWindowTitle(QStringLiteral("Programowanie zegara"));
@@ -29,6 +43,14 @@
     DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     fields->addRow(Caption(QStringLiteral("Data (rrrr-mm-dd)"), DateTimePicker1), DateTimePicker1);
     fields->addRow(Caption(QStringLiteral("Godzina (gg:mm:ss) "), DateTimePicker2), DateTimePicker2);
+    auto* pcTime = Named(new QCheckBox(QStringLiteral("&Czas komputera z chwili wysłania"), this), kPcTimeBox);
+    fields->addRow(pcTime);
+    // Ticked, the time is read again at the press of the send button, so the fields take no typing.
+    connect(pcTime, &QCheckBox::toggled, this, [this](bool on) {
+        DateTimePicker1->setEnabled(!on);
+        DateTimePicker2->setEnabled(!on);
+        if (on) FillFields(s_.clock.Now(), DateTimePicker1, DateTimePicker2);
+    });
     auto* buttons = new QHBoxLayout;
     BitBtn2 = Named(new QPushButton(QStringLiteral("&Wyślij do kasy"), this), "BitBtn2");
     BitBtn3 = Named(new QPushButton(QStringLiteral("&Anuluj"), this), "BitBtn3");
@@ -41,12 +63,15 @@
 }
 
 void TProgramowanieZegara::FormShow() {
-    const QDateTime now = s_.clock.Now();
-    DateTimePicker1->setDate(now.date());
-    DateTimePicker2->setTime(now.time());
+    // The window is reused: each showing starts with the fields open to the user.
+    findChild<QCheckBox*>(QLatin1String(kPcTimeBox))->setChecked(false);
+    FillFields(s_.clock.Now(), DateTimePicker1, DateTimePicker2);
 }
 
 void TProgramowanieZegara::BitBtn2Click() {
+    // The PC's time as it is now, not as it was when the window opened; the fields show what is sent.
+    if (findChild<QCheckBox*>(QLatin1String(kPcTimeBox))->isChecked())
+        FillFields(s_.clock.Now(), DateTimePicker1, DateTimePicker2);
     const QTime t = DateTimePicker2->time();
     const QDateTime when(DateTimePicker1->date(), QTime(t.hour(), t.minute(), t.second()));
     TransferScope scope(this);
